The in-text commands are described in three separate places in the reader: the list of known letters, the rules for argument characters, and the code that carries a command out. Nothing ties these together. A letter added to the list but missed in the other two is silently accepted and does nothing, or refuses its argument. Please give every in-text command a single description holding its letter, the form of its argument and its action, and have recognition, argument checking and execution all use it. Accepted markup, printer output and settings must stay exactly as they are today.

The knowledge about in-text commands is spread over three structures. `kCommandLetters` says which letters open a command, `kArgumentRules` says which characters an argument may hold, and the switch in `runTextCommand` says what happens. Each one names the letters again, and the compiler has no way to notice when they disagree.

The failures this allows are quiet ones. A letter in `kCommandLetters` without a case reaches `default` and returns, so its markup disappears from the page and has no effect. A letter without a rule refuses every argument character, which looks the same as the deliberate behaviour of `+` and `-`. A case whose letter is missing from the list is never reached from a text at all.

The rules are also awkward to read for one command. To learn what `T` takes, I have to find it in three separate rows: digits anywhere, a comma anywhere but first, and a minus only first. The rows are grouped by character, whereas the question a maintainer asks is about a letter.

I therefore want one table, `kTextCommands`, in which each entry holds a letter, an `ArgumentForm` and a function that carries the command out. There are six forms: none, blanks, digit, number, indents and colour. They cover all fifteen letters, because `z`, `c`, `f` and `t` share one form and `g`, `j`, `k`, `o`, `W` and `J` share another.

A smaller alternative is to keep the switch and merge only the letter list with the argument rules. That leaves the worst mismatch in place, namely a letter that is accepted and then ignored by `default`. With a function pointer in the entry, having no action becomes an explicit `nullptr`. I use that for the remark and for `W` and `J`, whose existing cases simply return.

The order of definitions needs some care. The table refers to the functions that send sizes, gaps and typefaces, so it has to come after them, yet `collectCommandByte` comes earlier and must recognise letters. A forward declaration of `findTextCommand` near the top solves this without moving the existing functions. Each new setter for a size, gap or typeface sits beside the function whose sequence it sends, and the very short actions are captureless lambdas in the table, which convert to plain function pointers.

`isCommandLetter` and `argumentAccepts` both guard against values outside 1 to 0x7F, because `strchr` would find the terminating NUL and because the composer can hand over any byte. `findTextCommand` compares the integer with each entry's letter for equality. Every entry is an ASCII character, so 0, a negative value such as `kCommandBrace`, and a byte of 0x80 or more all give a null pointer. The separate guard is no longer needed.

`argumentAccepts` keeps its signature, since the reader test calls it directly with a letter, a character and position 0 or 5. It looks the command up and switches on the form. For `g` and the character `3`, the present rules give true at position 0 and false at position 5, because the rule is `firstOnly`. The digit form tests `isDigit && position == 0` and gives the same two answers.

The `T` command is the one most easily altered by accident. With the argument `4,2` the digits pass at positions 0 and 2 and the comma passes at position 1, now as before, and the indents become 4 and 2. With `4,-2` the minus at position 2 is refused by the present `firstOnly` rule, and the indents form refuses it too, since its minus comes from `isNumber`, which requires position 0. Accepting a negative right indent would be a change of markup, so I leave it alone.

The check that a one-digit command has its digit is repeated in four cases today. I move it in front of the call, conditional on `ArgumentForm::digit`, so `setTypeface`, `setDirection` and the two lambdas can rely on `argument[0]` being a digit. The condition `digit != 0` becomes `argument[0] != '0'`, which is equivalent once that is guaranteed. An empty `\{j}`, with the prefix written as a backslash, therefore still returns without touching `settings.vertical` or sending anything.

The empty argument also has to keep its meaning for the numeric commands. Under the present lines an empty `z` stores `AUTO` in `settings.letterSize` and then calls `sendSizeSequence`; `setLetterSize` does the same in the same order. An empty `t` still gives a tab width of 8, and an empty `f` or `c` still restores `AUTO` before the spacing sequence goes out. Nonempty values go through `parseClampedNumber` with the same ranges as now.

The test for disabled commands at the start of `runTextCommand` stays ahead of the lookup. With `commandsEnabled` false, any letter except `+` is printed back as markup, including a letter that has no command. If the lookup came first, an unknown letter passed in directly would be dropped instead of printed, so the order matters. With commands enabled, an unknown letter still returns without doing anything.

The cost is not a concern. A lookup walks at most fifteen entries, and it happens once per character of an argument and at most twice more per command. The present code walks up to nine rules for each argument character and calls `strchr` for those whose range matches.

The reader test already drives both `argumentAccepts` and `runTextCommand`, and its expectations should hold unchanged. What a test should pin down is each letter against all characters at the first and at a later position, the empty argument for every numeric and one-digit command, and the colour fallback, where a negative result from `parseColor` gives `settings.baseColor`, or 0 when that is negative as well. Disabled commands deserve a case with `+` and one with another letter, because that distinction sits outside the table.

@@ -18,31 +18,19 @@
 
 namespace {
 
-constexpr char kCommandLetters[] = "zgjcftTkoCWJ+- ";
-
-// The characters a command argument may hold: a character from first to
-// last, for the letters listed, at the positions given.
-enum class Where : uint8_t { anywhere, firstOnly, notFirst };
-struct ArgumentRule {
-  const char* letters;
-  char first;
-  char last;
-  Where where;
+// The form of a command's argument; argumentAccepts has the characters.
+enum class ArgumentForm : uint8_t { none, blanks, digit, number, indents, colour };
+
+// An in-text command: its letter, its argument and what carries it out. A
+// command of the form digit is run only when its argument has the digit.
+struct TextCommand {
+  char letter;
+  ArgumentForm form;
+  void (*run)(const char* argument, const PrinterHandle& h);  // null: nothing to do
 };
 
-constexpr ArgumentRule kArgumentRules[] = {
-    {"zcftTC", '0', '9', Where::anywhere},
-    {"gjkoWJ", '0', '9', Where::firstOnly},  // a single digit
-    {"T", ',', ',', Where::notFirst},
-    {"zcftT", '-', '-', Where::firstOnly},
-    {"C", '#', '#', Where::firstOnly},
-    {"C", '%', '%', Where::firstOnly},
-    {"C", 'a', 'f', Where::anywhere},
-    {"C", 'A', 'F', Where::anywhere},
-    {" ", ' ', ' ', Where::anywhere},
-};
-
-bool isCommandLetter(int c) { return c > 0 && c < 0x80 && std::strchr(kCommandLetters, c) != nullptr; }
+// The entry of letter in kTextCommands (below), or null when it has none.
+const TextCommand* findTextCommand(int letter);
 
 // True while the held byte is the prefix: a first byte of a JIS character
 // that happens to be the same byte is held in double-byte mode only.
@@ -77,7 +65,7 @@
     return true;
   }
   if (reader.commandLetter == ReaderState::kCommandBrace) {
-    if (!isCommandLetter(b)) {
+    if (findTextCommand(b) == nullptr) {
       abandonTextCommand(h);
       return false;
     }
@@ -151,6 +139,10 @@
     composeByte(' ', h);
 }
 
+void setTabWidth(const char* argument, const PrinterHandle&) {
+  settings.tabWidth = argument[0] == '\0' ? 8 : parseClampedNumber(argument, kTabWidthRange);
+}
+
 // Line spacing and character pitch (single-byte set, or the double-byte set
 // at twice the pitch), in dots.
 void sendSpacing(const PrinterHandle& h, int pitchFactor) {
@@ -166,6 +158,17 @@
   putLs2(h);
   sendSpacing(h, 2);
   putSi(h);
+}
+
+// An empty gap or size gives the automatic value back.
+void setLineGap(const char* argument, const PrinterHandle& h) {
+  settings.lineGap = argument[0] == '\0' ? AUTO : parseClampedNumber(argument, kLineGapRange);
+  sendSpacingSequence(h);
+}
+
+void setColumnGap(const char* argument, const PrinterHandle& h) {
+  settings.columnGap = argument[0] == '\0' ? AUTO : parseClampedNumber(argument, kColumnGapRange);
+  sendSpacingSequence(h);
 }
 
 // After a change of the character size: pitch, size and spacing of both
@@ -189,6 +192,11 @@
   if (lineMaxSize >= 0 && lineMaxSize < size) lineMaxSize = static_cast<int16_t>(size);
 }
 
+void setLetterSize(const char* argument, const PrinterHandle& h) {
+  settings.letterSize = argument[0] == '\0' ? AUTO : parseClampedNumber(argument, kLetterSizeRange);
+  sendSizeSequence(h);
+}
+
 // After a change of the typeface: bold as the decoration has it, and the
 // typeface, for the single-byte and the double-byte set.
 void sendTypeface(const PrinterHandle& h) {
@@ -196,21 +204,75 @@
   putLineCommandForBothSets(h, formatCommand("%s" ESC "[%dy", weight.text, settings.font));
 }
 
+void setTypeface(const char* argument, const PrinterHandle& h) {
+  settings.font = static_cast<int16_t>(kFontMincho + (argument[0] - '0'));
+  sendTypeface(h);
+}
+
 // "left" or "left,right" in columns, decimal with an optional minus.
-void setIndents(const char* argument) {
+void setIndents(const char* argument, const PrinterHandle&) {
   engine.pass.indentLeft = atoi16(argument);
   if (const char* comma = std::strchr(argument, ',')) engine.pass.indentRight = atoi16(comma + 1);
 }
 
+void setDirection(const char* argument, const PrinterHandle& h) {
+  settings.vertical = argument[0] != '0';
+  printToLine(h, ESC "[%d S", writingDirection(settings.vertical));
+  printToLine(h, ESC "[?29%c", settings.vertical ? 'h' : 'l');
+}
+
+// Without a colour in the argument: the job's colour, else colour 0.
+void setColour(const char* argument, const PrinterHandle& h) {
+  int32_t colour = parseColor(argument);
+  if (colour < 0) colour = settings.baseColor >= 0 ? settings.baseColor : 0;
+  putLineCommand(h, baseColor(colour));
+}
+
+// Every in-text command.
+constexpr TextCommand kTextCommands[] = {
+    {'z', ArgumentForm::number, setLetterSize},
+    {'g', ArgumentForm::digit, setTypeface},
+    {'j', ArgumentForm::digit, setDirection},
+    {'c', ArgumentForm::number, setColumnGap},
+    {'f', ArgumentForm::number, setLineGap},
+    {'t', ArgumentForm::number, setTabWidth},
+    {'T', ArgumentForm::indents, setIndents},
+    {'k', ArgumentForm::digit, [](const char* argument, const PrinterHandle&) { settings.keisenJoin = argument[0] != '0'; }},
+    {'o', ArgumentForm::digit, [](const char* argument, const PrinterHandle&) { settings.kinsoku = argument[0] != '0'; }},
+    {'C', ArgumentForm::colour, setColour},
+    {'W', ArgumentForm::digit, nullptr},  // W and J: taken and kept by older
+    {'J', ArgumentForm::digit, nullptr},  // versions, which never used them
+    {'+', ArgumentForm::none, [](const char*, const PrinterHandle&) { settings.commandsEnabled = true; }},
+    {'-', ArgumentForm::none, [](const char*, const PrinterHandle&) { settings.commandsEnabled = false; }},
+    {' ', ArgumentForm::blanks, nullptr},  // a remark
+};
+
+const TextCommand* findTextCommand(int letter) {
+  for (const TextCommand& command : kTextCommands)
+    if (command.letter == letter) return &command;
+  return nullptr;
+}
+
 }  // namespace
 
 bool argumentAccepts(int letter, int c, int position) {
-  if (letter <= 0 || letter >= 0x80) return false;
-  for (const ArgumentRule& rule : kArgumentRules) {
-    if (c < rule.first || c > rule.last || std::strchr(rule.letters, letter) == nullptr) continue;
-    if (rule.where == Where::firstOnly && position != 0) continue;
-    if (rule.where == Where::notFirst && position == 0) continue;
-    return true;
+  const TextCommand* command = findTextCommand(letter);
+  if (command == nullptr) return false;
+  const bool isDigit = c >= '0' && c <= '9';
+  const bool isNumber = isDigit || (c == '-' && position == 0);
+  switch (command->form) {
+    case ArgumentForm::none:
+      return false;
+    case ArgumentForm::blanks:
+      return c == ' ';
+    case ArgumentForm::digit:  // a single one
+      return isDigit && position == 0;
+    case ArgumentForm::number:
+      return isNumber;
+    case ArgumentForm::indents:
+      return isNumber || (c == ',' && position != 0);
+    case ArgumentForm::colour:
+      return isDigit || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || ((c == '#' || c == '%') && position == 0);
   }
   return false;
 }
@@ -278,67 +340,11 @@
     placeText(h, "%c{%c%s}", s.commandPrefix, letter, argument);
     return;
   }
+  const TextCommand* command = findTextCommand(letter);
+  if (command == nullptr || command->run == nullptr) return;
   // The one-digit commands do nothing without their digit.
-  const bool hasDigit = argument[0] >= '0' && argument[0] <= '9';
-  const auto digit = static_cast<int16_t>(argument[0] - '0');
-  const bool empty = argument[0] == '\0';
-  switch (letter) {
-    case ' ':  // a remark
-      return;
-    case '-':
-      s.commandsEnabled = false;
-      return;
-    case '+':
-      s.commandsEnabled = true;
-      return;
-    case 'o':
-      if (hasDigit) s.kinsoku = digit != 0;
-      return;
-    case 'k':
-      if (hasDigit) s.keisenJoin = digit != 0;
-      return;
-    case 'W':  // taken and kept by older versions, which never used them
-    case 'J':
-      return;
-    case 'j':
-      if (!hasDigit) return;
-      s.vertical = digit != 0;
-      printToLine(h, ESC "[%d S", writingDirection(s.vertical));
-      printToLine(h, ESC "[?29%c", s.vertical ? 'h' : 'l');
-      return;
-    case 'g':
-      if (!hasDigit) return;
-      s.font = static_cast<int16_t>(kFontMincho + digit);
-      sendTypeface(h);
-      return;
-    case 't':
-      s.tabWidth = empty ? 8 : parseClampedNumber(argument, kTabWidthRange);
-      return;
-    case 'T':
-      setIndents(argument);
-      return;
-    case 'C': {
-      int32_t colour = parseColor(argument);
-      if (colour < 0) colour = s.baseColor >= 0 ? s.baseColor : 0;
-      putLineCommand(h, baseColor(colour));
-      return;
-    }
-    // An empty size or gap gives the automatic value back.
-    case 'z':
-      s.letterSize = empty ? AUTO : parseClampedNumber(argument, kLetterSizeRange);
-      sendSizeSequence(h);
-      return;
-    case 'f':
-      s.lineGap = empty ? AUTO : parseClampedNumber(argument, kLineGapRange);
-      sendSpacingSequence(h);
-      return;
-    case 'c':
-      s.columnGap = empty ? AUTO : parseClampedNumber(argument, kColumnGapRange);
-      sendSpacingSequence(h);
-      return;
-    default:
-      return;
-  }
+  if (command->form == ArgumentForm::digit && (argument[0] < '0' || argument[0] > '9')) return;
+  command->run(argument, h);
 }
 
 void openTextCommand() { engine.pass.reader.commandLetter = ReaderState::kCommandBrace; }
